When sent records exist but none of them can be listed, for example because their reference copies are unreadable, `kelv list` prints its row of column headings with nothing below and stops. That looks like cut-off output. In that case it should print "No messages sent." and no headings. Lists with at least one row, and the output of `--json`, must stay as they are.

In text mode, `list` prints the ID, DATE, TEXT and RECIPIENTS headings as soon as it has called `load_recipient_records`, before it has looked at a single record. The loop that follows can then skip any number of entries: a name that `parse_number` rejects goes to `continue`, and so does a message for which `load_summary` returns false. `load_summary` does that for a cancelled send, an unreadable reference copy or a message with no recipients. If every entry is skipped, the headings are already on the terminal, the closing `if (json)` does nothing in text mode, and the command returns 0 with an empty table.

The cause is that the headings depend on there being numbers, while what matters is whether there are rows. Only the loop knows that, so I let the first row bring the headings with it. A small helper, `begin_list_row`, takes a `listed` flag by reference. It prints the headings and sets the flag the first time, and does nothing after that. Both places that print a text row call it first: the cancelled-send line and the call to `print_list_line`. After the loop, text mode with `listed` still false prints "No messages sent." That wording is probably what the command already says when there are no numbers at all, and since `load_summary` treats these records as not to be listed, the same answer fits.

I considered collecting the summaries first and printing afterwards, but `message_summary` cannot be copied, and holding all of them in memory just to learn whether there is one is more than this needs. Testing for `i == 0` in the loop would be wrong, because the first number may be one of those skipped. Calling `load_summary` in a separate pass beforehand would repeat its work for no gain.

Take a single record, 7, whose reference copy cannot be read. Today the output is the heading line alone; with the change it is the single line "No messages sent." Now add record 8 with the `failed` marker. Today the headings come first, then the row for 8 with "-" as its date and the text "[send cancelled: interrupted before it was saved]". With the change the output is the same, because 7 is skipped without touching `listed` and 8 triggers the headings. A cancelled send therefore still counts as a row, and a list made only of cancelled sends keeps its headings.

The JSON branches never call the helper, and the final `print_json` still receives `messages` as the loop left it, so scripts get the same document. The return value stays 0 in both modes. A test should pin down the case where every record is skipped, in text and with `--json`, a skipped record followed by a listable one, and several rows in a list, where the headings must appear exactly once.

@@ -15,6 +15,19 @@
 void append_clean(textbuf &out, const char *s)
 {
     clean_text(s, strlen(s), out);
+}
+
+// Goes before each row of the text list: prints the column headings above
+// the first one. They wait for a row because not every sent record gives one
+// (load_summary).
+void begin_list_row(bool &listed)
+{
+    if (listed)
+        return;
+    listed = true;
+    printf("%-5s %-12s ", "ID", "DATE");
+    print_text_cell("TEXT", 4);
+    printf("  %s\n", "RECIPIENTS");
 }
 
 void print_list_line(const char *name, const message_summary &s)
@@ -78,33 +91,35 @@
         return 0;
     }
     load_recipient_records(numbers);
-    if (!json) {
-        printf("%-5s %-12s ", "ID", "DATE");
-        print_text_cell("TEXT", 4);
-        printf("  %s\n", "RECIPIENTS");
-    }
+    bool listed = false; // a row of the text list has been printed
     for (size_t i = 0; i < numbers.count; i++) {
         const char *name = numbers.items[i];
         int64_t n;
         if (!parse_number(name, n))
             continue;
         if (has_marker(n, "failed")) {
-            if (json)
+            if (json) {
                 messages.push_back(list_element(n, nullptr));
-            else
+            } else {
+                begin_list_row(listed);
                 printf("%-5s %-12s %s\n", name, "-", "[send cancelled: interrupted before it was saved]");
+            }
             continue;
         }
         message_summary s;
         if (!load_summary(n, s))
             continue;
-        if (json)
+        if (json) {
             messages.push_back(list_element(n, &s));
-        else
+        } else {
+            begin_list_row(listed);
             print_list_line(name, s);
+        }
     }
     if (json)
         print_json({{"messages", std::move(messages)}});
+    else if (!listed)
+        printf("No messages sent.\n");
     return 0;
 }
 
